DecodeClassRatesReply accepts a reply for more entries than a rates request can carry. Given 129 entries and 516 bytes, it returns 129 statuses, although the request encoder refuses a list that long and the statistics reply decoder refuses a count above 128. A status list that answers no possible request should not look like a valid result. Make it return nothing for any entry count above the batch limit, whatever the length, and keep the two reply decoders and the request checks on one shared limit. Results for counts up to 128 must stay as they are.

The two reply decoders have the same problem to solve: a reply carries no count of its own, so the caller says how many entries it sent and the decoder compares the length with that number. DecodeStatisticsBatchReply does this in two steps. It refuses a classCount above kMaxBatchClasses, and then it requires the exact length. DecodeClassRatesReply does only the second step, so it trusts any entryCount that happens to agree with the length of the bytes.

That is wrong because a rates request has the same upper limit. EncodeClassRatesRequest returns nothing for an empty list or for one longer than kMaxBatchClasses, and BatchCount refuses a count word above that limit on the receiving side. No valid rates request can therefore have 129 entries, and a decoder that is told 129 were sent is being asked about an exchange that cannot have happened. It should answer as its statistics counterpart does.

A concrete input shows the difference. With an entryCount of 129 and 516 bytes, the present comparison is 516 against 4 x 129, which match, so the function goes on to build a vector of 129 statuses. A statistics reply for 129 classes would be 32 + 16 x 129 = 2096 bytes, and that one is refused even when its length is right. With the limit applied to both, the rates case returns std::nullopt as well.

The boundary itself has to stay usable. With an entryCount of 128 and 512 bytes, the present code accepts the reply, and it must still do so, since 128 is the largest list that the request allows. The same holds for the ordinary case that the comment in DecodeClassRatesReply describes: three entries with exactly 12 bytes give three statuses, while any other length gives nothing.

The smallest fix is to copy the classCount comparison into DecodeClassRatesReply. I don't want to stop there, because the cause is that the limit is spelled out by hand wherever it is needed. BatchCount has it, both request encoders have it and one reply decoder has it, which is how the other reply decoder could go without it unnoticed. Another copy would fix today's case and leave the same trap for the next change to the limit.

So I put the range rule into one small predicate, CountInRange, which takes the count and the lowest count allowed. The upper end is always kMaxBatchClasses, because both batches share it. The lower end has to be a parameter, since the statistics batch allows a count of 0 and the rates batch needs at least 1. BatchCount already receives that lower bound as low, so it can pass it straight on and its own signature does not change.

The replies get a second helper, ReplyFits, which combines the range check with the exact length. I pass the size as a function rather than as a finished number. BatchCount has a comment saying that the count is bounded before the multiply, and I want the reply side to follow the same order. If the caller computed the size first and handed it over, the multiply would come before the range check. StatisticsBatchReplySize and ClassRatesReplySize both take a std::size_t and return one, so either can be passed directly.

A count of 0 needs a deliberate decision for the rates reply. Today, no entries and an empty reply give an empty list, because 0 bytes equals 4 x 0. It is tempting to refuse this too, as a rates request needs at least one entry. I keep it accepted: the empty list says nothing false about any entry, and a caller that relies on it should not get a different answer from a change about the upper limit. ReplyFits therefore uses 0 as its lower bound for both batches, and a comment there says why. An entryCount of 0 with any bytes present is still refused by the length comparison.

The request encoders should behave exactly as they do now. For the statistics request, a lower bound of 0 makes CountInRange equivalent to the present test against kMaxBatchClasses, so an empty id list is still encoded. For the rates request, a lower bound of 1 covers rates.empty(), and the upper bound covers the size test. In BatchCount the negated range check replaces the two comparisons and still stands to the left of the length comparison, so short-circuit evaluation keeps the present order.

On the calling side, the driver link encodes the rates request first and later decodes the reply with rates.size(). A list above the limit gets no encoded request, so that path probably never reaches the decoder with such a count and should notice nothing. The fuzz target decodes a reply with a count and then requires the encoded result to equal the same bytes. It still has to be checked that the count it uses for the rates reply stays within 128, because a larger one now yields nothing.

The description at the top also needs adjusting. It says that the reply decoders take the count of the request sent and require the matching length, which leaves out the limit. I want it to state that a count above kMaxBatchClasses is refused, and to say that the range rule has a single home. The comment in DecodeClassRatesReply should likewise explain why the length alone is not enough, since 516 bytes for 129 entries looks consistent at first sight.

A test should pin both sides of the boundary for the rates reply: 512 bytes with 128 entries decode to 128 statuses, and 516 bytes with 129 entries give nothing. The empty reply with 0 entries deserves a case as well, so that nobody tightens it by accident. Since the range predicate can be constexpr, I also put its edges into static_asserts beside it, in the way that the protocol header already checks its sizes. A mistaken comparison there then fails the build before any test runs.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the two batched requests and their replies as little-endian words at fixed
- * offsets. Both request decoders share BatchCount, which reads the leading count and accepts the
- * input only when its length matches that count exactly. The statistics batch allows a count of 0,
- * while the rates batch needs at least 1. Replies carry no count of their own, so their decoders
- * take the count of the request sent and require exactly the matching length.
+ * offsets. The range of a count is checked in one place, CountInRange. Both request decoders share
+ * BatchCount, which reads the leading count and accepts the input only when its length matches that
+ * count exactly. The statistics batch allows a count of 0, while the rates batch needs at least 1.
+ * Replies carry no count of their own, so their decoders take the count of the request sent. They
+ * share ReplyFits, which refuses a count above kMaxBatchClasses and requires exactly the matching
+ * length.
  */
 #include "protocol/statistics_batch.h"
 
@@ -13,6 +15,25 @@
 
 namespace harlune::protocol {
 namespace {
+
+// Whether a batch may carry `count` entries. `low` is the fewest allowed; the most is
+// kMaxBatchClasses for both batches. The request encoders and all the decoders ask here, so they
+// cannot disagree about the upper limit.
+constexpr bool CountInRange(std::size_t count, std::size_t low) {
+  return low <= count && count <= kMaxBatchClasses;
+}
+
+static_assert(CountInRange(0, 0) && !CountInRange(0, 1));
+static_assert(CountInRange(kMaxBatchClasses, 1) && !CountInRange(kMaxBatchClasses + 1, 1));
+
+// Whether `bytes` can be the reply to a request of `count` entries: the count is within the batch
+// limit and the length is exactly replySize(count). The size comes as a function so that it is
+// computed only for a count already known to be in range.
+bool ReplyFits(std::span<const std::uint8_t> bytes, std::size_t count,
+               std::size_t (*replySize)(std::size_t)) {
+  // The lower bound is 0 for both batches: no entries and a reply without any give an empty list.
+  return CountInRange(count, 0) && bytes.size() == replySize(count);
+}
 
 // The count at the start of a batch's input, when it is within `low` and
 // kMaxBatchClasses and the input has exactly the length it says.
@@ -24,8 +45,7 @@
   const std::size_t count = LoadLe32(bytes, 0);
   // The count is bounded before the multiply, so a count word near 2^32 cannot overflow the length
   // check. With 2 ids, the input must be exactly 4 + 2 x 4 = 12 bytes.
-  if (count < low || count > kMaxBatchClasses ||
-      bytes.size() != kBatchCountSize + entrySize * count) {
+  if (!CountInRange(count, low) || bytes.size() != kBatchCountSize + entrySize * count) {
     return std::nullopt;
   }
   return count;
@@ -36,7 +56,7 @@
 std::optional<std::vector<std::uint8_t>> EncodeStatisticsBatchRequest(
     std::span<const std::uint32_t> driverClassIds) {
   // Above 128 the decoder would reject the request, so none is built.
-  if (driverClassIds.size() > kMaxBatchClasses) {
+  if (!CountInRange(driverClassIds.size(), 0)) {
     return std::nullopt;
   }
   // The ids follow the count in 4-byte steps: id i sits at 4 + 4 x i.
@@ -85,7 +105,7 @@
                                                           std::size_t classCount) {
   // classCount is the number of ids sent. With 2 classes the reply must be 64 bytes, and class 1
   // starts at 32 + 16 = 48.
-  if (classCount > kMaxBatchClasses || bytes.size() != StatisticsBatchReplySize(classCount)) {
+  if (!ReplyFits(bytes, classCount, StatisticsBatchReplySize)) {
     return std::nullopt;
   }
   StatisticsBatch batch;
@@ -103,7 +123,7 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeClassRatesRequest(std::span<const ClassRate> rates) {
   // An empty list is refused here, just as the decoder refuses a count of 0.
-  if (rates.empty() || rates.size() > kMaxBatchClasses) {
+  if (!CountInRange(rates.size(), 1)) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> out(ClassRatesInputSize(rates.size()));
@@ -140,8 +160,10 @@
 
 std::optional<std::vector<std::uint32_t>> DecodeClassRatesReply(std::span<const std::uint8_t> bytes,
                                                                 std::size_t entryCount) {
-  // entryCount is the number of rates sent, so three entries need exactly 12 bytes.
-  if (bytes.size() != ClassRatesReplySize(entryCount)) {
+  // entryCount is the number of rates sent, so three entries need exactly 12 bytes. The length
+  // alone is not enough: 516 bytes match 129 entries, but no rates request can carry more than
+  // 128, so such a reply answers nothing that was sent.
+  if (!ReplyFits(bytes, entryCount, ClassRatesReplySize)) {
     return std::nullopt;
   }
   std::vector<std::uint32_t> statuses(entryCount);
